When an add call such as add_checkbox_to_panel gets a panel or radio group that stands in a different control window from the one it is called on, the new item ends up split between the two. It stands in the panel's window, but the window that was called owns it, searches it, syncs it and is refitted for it. The item should belong wholly to the window its panel or group stands in, including for find_control and callbacks, and that window should be fitted to it. Calls with a null panel or with the window's own panels must behave as they do now.

The window keeps its controls in two structures. The `controls` list owns them, and the tree under `main_panel` decides where they stand. The comment above the constructor says which walk uses which: measuring goes through the tree, while live-variable sync, label search and keyboard focus go through the list. That only works if a control is in the list and the tree of the same window, and the add calls do not make sure of it.

Take `add_spinner_to_panel`. It builds the spinner with `this`, `adopt` puts it into the `controls` of `this`, and then `panel_or_main(panel)->add(spinner)` puts it into whatever panel came in. Finally it calls `layout_changed()` on `this`. The panel is the one thing here that can come from another window, and nothing compares the panel's window with `this`. The button, checkbox, static text, timeline and radio group calls have the same shape.

The mistake is easy to make in this program. The code that builds the control windows works with several of them, such as `glui_joints`, `glui_keyframe` and `glui_render`, and it passes a variable called `panel` to calls on more than one. One forgotten assignment is enough to pass a panel of the previous window. The call still succeeds and returns a normal pointer, so nothing points to the error.

Here is a concrete case. Windows A and B exist, `p` comes from `B.add_panel("Style")`, and the program calls `A.add_checkbox_to_panel(p, "Tick", &ticked)`. Under the present lines the checkbox is made for A, goes into A's list and stands in B's tree. `A.find_control("Tick")` returns it and `B.find_control("Tick")` returns null, although the user sees the box in B. A is told that its layout changed, but it gained nothing, and B, which gained a row, is told nothing.

It gets worse when `ticked` goes from 0 to 1. Sync walks the list, so `B.sync_live()` does not reach the box and B has no reason to repaint. `A.sync_live()` does reach it and reports the change to A, which does not show it. For a spinner this is probably odder still, because its rectangle is in B's coordinates and A would take it as the area to repaint.

With the new lines the same call takes `parent` from `panel_or_main(panel)`, which is `p`, and `window` from `parent->glui`, which is B. The checkbox is made for B, `adopt` puts it into B's list, `p` takes it, and B gets `layout_changed()`. `B.find_control("Tick")` now returns the box and `A.find_control("Tick")` returns null. When `ticked` becomes 1, `B.sync_live()` finds the change in the window that shows it.

I take the window from the parent panel because this covers the null case without a branch. `panel_or_main` turns null into `main_panel`, and the constructor makes `main_panel` with `this`, so `parent->glui` is the called window. A call with null or with one of the window's own panels therefore makes the control for the same window as before, in the same order, with the same notification. `add_checkbox` and `add_timeline`, which pass null, need no change.

`adopt` has to follow, because it appends to the `controls` of `this`. I make it append to the list of `control->glui`, the window the control was built for. The alternative is to call `window->adopt(...)` everywhere, but then every call site names the window twice and the two can drift apart. Reading it from the control leaves one place where the owner is decided. For a control built with `this`, as in `add_panel` and `add_separator`, the result is the same list.

I also considered forwarding the whole call, so that each function would start by calling itself on the panel's window when that window differs. It works, but each function would repeat its full argument list in a second path that hardly anyone runs. Using the parent's window throughout keeps one path for both cases, and ordinary use exercises it on every call.

Refusing a foreign panel and returning null would be stricter, but I think it is the wrong answer here. The caller has said clearly where the control should stand, and the panel knows its window, so nothing is ambiguous. Callers of these functions probably use the returned pointer straight away, for instance to set limits on a spinner, so a null would only move the failure. Putting the control into the called window's `main_panel` would ignore the panel the caller asked for.

Two calls differ slightly from the rest. `add_column_to_panel` creates no control, so nothing is adopted, but it has the same notification error: the column lands in the panel's window while `this` is refitted. It now calls `layout_changed()` on the parent's window. `add_radiobutton_to_group` has no fallback parent, and its null check stays first, so reading `group->glui` after it is safe. The button then goes to the window of its group.

The visible difference is confined to foreign panels and groups, but it is more than a search result. A control runs its callback through the window it was made for, so the callback of such a control will probably run with the main graphics window set on the panel's window, not the one set on the called window. I think that is right, since the user clicks in the panel's window, and it matches how the other controls beside it behave. Tab should likewise reach the control along with its neighbours, because keyboard focus walks the same list.

The comments need care too. The one above the constructor says that adding functions finish with `layout_changed()`, without saying whose. It should state that the list and the tree must belong to one window and that the panel or group decides which. The comment on `adopt` speaks of the owning list as if there were only one, so it should name the window the control was made for and say that this need not be `this`.

A test can do all this without GLUT, since windows without a GLUT window behind them still hold controls and sync. It should build two windows, add one control of each kind through the first to a panel of the second, and check that only the second finds it and that its `get_controls()` has grown. It should then change a bound variable and check that `get_content_changes()` rises on the second window after its `sync_live()` and stays put on the first. A radio button added to a foreign group, a column added to a foreign panel, and a null panel that still lands in the called window complete the set.

@@ -11,8 +11,13 @@
 // Builds and searches a window's controls through two structures. The `controls` list owns each
 // adopted control in creation order, while the tree under main_panel decides where things stand.
 // Measuring walks the tree; live-variable sync, label search and keyboard focus walk the list, so
-// main_panel itself, which is never adopted, is not found by them. A function that adds a control
-// or column finishes with layout_changed(), once the tree holds the new item.
+// main_panel itself, which is never adopted, is not found by them.
+//
+// A control must be in the list and the tree of the same window. The panel or radio group given to
+// an add call decides which window that is: it may stand in another window than the one called, and
+// the new control is then made for, owned by and found in that other window. A function that adds a
+// control or column finishes with layout_changed() on the window whose tree took the new item, once
+// the tree holds it.
 GLUI::GLUI(const char* name, int x, int y)
     : name(name ? name : ""), main_panel(new GLUI_Panel(this, "", GLUI_PANEL_NONE)) {
     main_panel->set_padding(GLUI_Metrics().window_pad);
@@ -23,11 +28,13 @@
 
 GLUI::~GLUI() = default;
 
-// Hands the control to the owning list and gives back the plain pointer for the tree and the
-// caller. That pointer stays good as the list grows, and callers must not delete it.
+// Hands the control to the list of the window it was made for, which owns it from then on, and
+// gives back the plain pointer for the tree and the caller. That window need not be this one: a
+// control is made for the window its panel or group stands in. The pointer stays good as the list
+// grows, and callers must not delete it.
 template <class T>
 T* GLUI::adopt(T* control) {
-    controls.emplace_back(control);
+    control->glui->controls.emplace_back(control);
     return control;
 }
 
@@ -40,9 +47,12 @@
 
 GLUI_Spinner* GLUI::add_spinner_to_panel(GLUI_Panel* panel, const char* name, int data_type, void* live_var, int id,
                                          GLUI_CB cb) {
-    GLUI_Spinner* spinner = adopt(new GLUI_Spinner(this, name, data_type, live_var, id, cb));
-    panel_or_main(panel)->add(spinner);
-    layout_changed();
+    // Here and in the calls below, a null panel gives main_panel, whose window is this one.
+    GLUI_Panel* parent = panel_or_main(panel);
+    GLUI* window = parent->glui;
+    GLUI_Spinner* spinner = adopt(new GLUI_Spinner(window, name, data_type, live_var, id, cb));
+    parent->add(spinner);
+    window->layout_changed();
     return spinner;
 }
 
@@ -52,8 +62,11 @@
 }
 
 void GLUI::add_column_to_panel(GLUI_Panel* panel, int draw_bar) {
-    panel_or_main(panel)->add_column(draw_bar);
-    layout_changed();
+    // No control is made, but the window to fit again is still the panel's.
+    GLUI_Panel* parent = panel_or_main(panel);
+    GLUI* window = parent->glui;
+    parent->add_column(draw_bar);
+    window->layout_changed();
 }
 
 void GLUI::add_separator() {
@@ -62,9 +75,11 @@
 }
 
 GLUI_Button* GLUI::add_button_to_panel(GLUI_Panel* panel, const char* name, int id, GLUI_CB cb) {
-    GLUI_Button* button = adopt(new GLUI_Button(this, name, id, cb));
-    panel_or_main(panel)->add(button);
-    layout_changed();
+    GLUI_Panel* parent = panel_or_main(panel);
+    GLUI* window = parent->glui;
+    GLUI_Button* button = adopt(new GLUI_Button(window, name, id, cb));
+    parent->add(button);
+    window->layout_changed();
     return button;
 }
 
@@ -74,16 +89,20 @@
 }
 
 GLUI_Checkbox* GLUI::add_checkbox_to_panel(GLUI_Panel* panel, const char* name, int* live_var, int id, GLUI_CB cb) {
-    GLUI_Checkbox* checkbox = adopt(new GLUI_Checkbox(this, name, live_var, id, cb));
-    panel_or_main(panel)->add(checkbox);
-    layout_changed();
+    GLUI_Panel* parent = panel_or_main(panel);
+    GLUI* window = parent->glui;
+    GLUI_Checkbox* checkbox = adopt(new GLUI_Checkbox(window, name, live_var, id, cb));
+    parent->add(checkbox);
+    window->layout_changed();
     return checkbox;
 }
 
 GLUI_StaticText* GLUI::add_statictext_to_panel(GLUI_Panel* panel, const char* name) {
-    GLUI_StaticText* text = adopt(new GLUI_StaticText(this, name));
-    panel_or_main(panel)->add(text);
-    layout_changed();
+    GLUI_Panel* parent = panel_or_main(panel);
+    GLUI* window = parent->glui;
+    GLUI_StaticText* text = adopt(new GLUI_StaticText(window, name));
+    parent->add(text);
+    window->layout_changed();
     return text;
 }
 
@@ -92,16 +111,20 @@
 }
 
 GLUI_Timeline* GLUI::add_timeline_to_panel(GLUI_Panel* panel, const char* name, int id, GLUI_CB cb) {
-    GLUI_Timeline* timeline = adopt(new GLUI_Timeline(this, name, id, cb));
-    panel_or_main(panel)->add(timeline);
-    layout_changed();
+    GLUI_Panel* parent = panel_or_main(panel);
+    GLUI* window = parent->glui;
+    GLUI_Timeline* timeline = adopt(new GLUI_Timeline(window, name, id, cb));
+    parent->add(timeline);
+    window->layout_changed();
     return timeline;
 }
 
 GLUI_RadioGroup* GLUI::add_radiogroup_to_panel(GLUI_Panel* panel, int* live_var, int id, GLUI_CB cb) {
-    GLUI_RadioGroup* group = adopt(new GLUI_RadioGroup(this, live_var, id, cb));
-    panel_or_main(panel)->add(group);
-    layout_changed();
+    GLUI_Panel* parent = panel_or_main(panel);
+    GLUI* window = parent->glui;
+    GLUI_RadioGroup* group = adopt(new GLUI_RadioGroup(window, live_var, id, cb));
+    parent->add(group);
+    window->layout_changed();
     return group;
 }
 
@@ -109,9 +132,11 @@
     // A null group has no fallback, unlike a null panel: nothing is created and the caller gets
     // null.
     if (!group) return nullptr;
-    GLUI_RadioButton* button = adopt(new GLUI_RadioButton(this, group, name));
+    // The group stands where a panel does for other controls: its window is the button's.
+    GLUI* window = group->glui;
+    GLUI_RadioButton* button = adopt(new GLUI_RadioButton(window, group, name));
     group->attach(button);
-    layout_changed();
+    window->layout_changed();
     return button;
 }
 
